The module base tests mostly pin refusals, defaults and records with one command. They would stay green if the base passed the wrong sender or timeout to the switch, dropped a notification's context pointer, or answered or traced the first command instead of the selected one. An event without a status could also fail to go out unnoticed. An accepted information block, including one given overlong texts, and the ownership of a successfully created module are unchecked here too. Please cover these cases, because the host relies on them. Existing checks must stay, and production code must not change.

The two fakes in this file decide what the tests can notice, so I start with them. `FakeSwitch::SendRequest` leaves both its module parameter and its timeout parameter unnamed, and `SendEvent` leaves its module parameter unnamed. If the base handed the switch a null module or a timeout of zero, the fake would accept it and no check could object. `TestModule::OnModuleNotification` has the same gap, because its `void*` parameter is unnamed and only the code and the parameter are kept.

The switch interface passes the calling module with every request and event, and it passes a timeout with every request. Those arguments are part of what `CExtensionModule` has to get right. I therefore let the fake keep the sender and the timeout, and I let the test module keep the context pointer. The existing recorded values and return values stay as they are, so tests that already use these fakes get the same behaviour from them.

One recorded sender is enough for both requests and events. Two separate members would only help if a single test mixed the two calls and had to tell them apart afterwards. Where an event test needs a clean starting point, it can reset the member itself, and that reset also makes the purpose of the check obvious.

For notifications, the present lines call `OnNotify` with code 0x12345 and parameter 0x1122334455, then with `SCN_SWITCH_SHUTDOWN` and parameter 0, both times with a null context. Those arguments cannot reveal a lost context, because a dropped pointer and a forwarded null look the same. I want a real address as the context, and a parameter that changes with each code and needs more than 32 bits. Starting from 0x100000000 and incrementing before each call, the first code arrives with 0x100000001, so a truncated or stale parameter is caught.

The protocol header declares eight notification codes, and I run through all of them rather than choose a few. The check covers the return value 7, the code, the parameter and the context. I leave the shutdown flag out of this loop. The present test already pins the flag for the shutdown code, and I have no firm basis for stating what the system shutdown code should do to it.

The base's answer to a request is pinned today with an empty `CMD` array, which becomes one command holding `ST` 1. That proves a command is created, but it says nothing about which command is answered when there are several. `CommandRecord` carries an index for the command that is meant, and writes without an index use it. With two commands, `OC` 1 with `ST` 0 and `OC` 2 with `ST` 19, and index 1 selected, the right result is that only the second status becomes 1. A base that always answered the first command would pass the present check and fail the new one.

For a request to the switch I use a timeout of 2500, which cannot be confused with the fake's initial 0 or with the 1 that it writes as data. The test then reads the sender, the timeout, and the status and data of the caller's own record. I read the status with a default of 99, so that the expected 0 cannot come from that default. The record names cabinet 7 explicitly, which keeps the process-wide cabinet number out of this test.

The event without a status has a subtler weakness. By the time it is sent, `statusDuringEvent` already holds 255 from the earlier event, and nothing looks at it again. If the base returned early for a record with no status, the final check would still read 22 and pass. I reset the recorded status to 0 and the sender to null before the call. With that reset, a skipped event leaves 0 and null behind and fails, while a correct one gives 255 and the module's address.

The same place also deserves a direct check that no `ST` member remains. Reading 22 is what a missing status gives, but a base that wrote a literal 22 into the record would give the same reading. `HasField` separates the two cases, and it matches what the comment above already claims. I keep the old check for 22 beside it.

The information block is tested only with a declared size of 245, which is refused. The header sets the minimum at 246, so 246 is the boundary worth pinning on the accepting side. I build 246 zero bytes followed by ten bytes of 0xA5, so that any write beyond the declared size shows. The test expects kind 3 and the two texts at the offsets the header names, and it expects the size byte to remain 246. I do not assert the class flags, because the header gives their positions but not their values.

Long texts need a different setup. The text width is 96, while the name starts at 46 and the description at 146, so four bytes lie between the end of the name's field and the description. With 300-character texts I expect the first 95 characters of each text, and zeros from the end of each field onward. I leave the ninety-sixth character unasserted, since the header does not say whether it is text or a terminator. Declaring a size of 256 here, with a low byte of 0, also shows that the size is not judged by its first byte alone.

The trace table builds every record with exactly one command, so it cannot show which command `TraceRecord` describes. I trace one record twice, first as parsed and then after selecting index 1. The first line should show `OC` 0x0001, status 0x00 and data 7. The second should show `OC` 0x0002, cabinet 0005, status 0x01 and data 8. Both follow the line format that the existing table pins, and I use only decimal digits in the hex fields, because the letter case is not something this test should settle.

The export layer owns the one module object of the process, so the successful path is about lifetime as well as the returned pointer. A small subclass of `TestModule` that counts destructions makes this visible. After creation, `Current` must equal the returned pointer and the count must be 0. After deletion, the count must be 1 and `Current` must be null. I do not assert what `Delete` returns in this case, since its header does not state it, and deleting within the test keeps the process-wide object from leaking into other tests.

I considered putting these expectations into the existing tests, but most of them would blur what those tests are named for. Separate cases give a failure a name that says what broke, and only the event without a status is sharpened in place, because that is where the stale 255 sits. The implementations of the base, the block filling and the export layer still have to be checked by running the suite. My expectations come from their declared contracts and from the checks already here.

@@ -14,15 +14,18 @@
 
 class FakeSwitch : public ISwitch {
   public:
-    // Stores the request as JSON, then writes data 1 with status 0 into the caller's record, so a
-    // test can see the answer reach it.
-    int SendRequest(CIExtensionModule*, CommandRecord* record, uint32_t) override {
+    // Stores the sender, the timeout and the request as JSON, then writes data 1 with status 0 into
+    // the caller's record, so a test can see the answer reach it.
+    int SendRequest(CIExtensionModule* module, CommandRecord* record, uint32_t timeout) override {
+        sender = module;
+        timeoutMs = timeout;
         request = record->ToJson();
         record->SetDataUInt(1, 0);
         return 0;
     }
-    // Keeps the status the record carries while the event is being sent.
-    int SendEvent(CIExtensionModule*, CommandRecord* record) override {
+    // Keeps the sender and the status the record carries while the event is being sent.
+    int SendEvent(CIExtensionModule* module, CommandRecord* record) override {
+        sender = module;
         statusDuringEvent = record->GetField("ST", 0);
         return 0;
     }
@@ -30,23 +33,28 @@
     uint32_t GetSwitchType() override { return type; }
 
     uint32_t type = 1;
+    // The module that the latest request or event came from.
+    CIExtensionModule* sender = nullptr;
+    uint32_t timeoutMs = 0;
     std::string request;
     uint32_t statusDuringEvent = 0;
 };
 
-// Answers every notification with 7 and records its code and parameter.
+// Answers every notification with 7 and records its code, parameter and context.
 class TestModule : public CExtensionModule {
   public:
     const char* GetModuleName() override { return "EM_TEST"; }
-    int OnModuleNotification(uint32_t code, uint64_t param, void*) override {
+    int OnModuleNotification(uint32_t code, uint64_t param, void* context) override {
         lastCode = code;
         lastParam = param;
+        lastContext = context;
         return 7;
     }
     bool SwitchShutdown() const { return m_bSwitchShutdown; }
 
     uint32_t lastCode = 0;
     uint64_t lastParam = 0;
+    void* lastContext = nullptr;
 };
 
 TEST(ExtensionModuleTest, EveryCodeReachesOnModuleNotification) {
@@ -69,6 +77,24 @@
     EXPECT_TRUE(module.SwitchShutdown());
 }
 
+// Each code that the protocol declares arrives with its own parameter and the caller's context.
+TEST(ExtensionModuleTest, DeclaredCodesArriveWithParameterAndContext) {
+    const uint32_t codes[] = {SCN_SWITCH_SHUTDOWN,       SCN_SWITCH_REQUEST_ENABLED,
+                              SCN_SYSTEM_SHUTDOWN,       SCN_POWERSTATE_SUSPEND,
+                              SCN_POWERSTATE_STANDBY,    SCN_POWERSTATE_RESUME,
+                              SCN_POWERSTATE_AC_OFFLINE, SCN_POWERSTATE_AC_ONLINE};
+    TestModule module;
+    int context = 0;
+    uint64_t param = 0x100000000;
+    for (uint32_t code : codes) {
+        ++param;
+        EXPECT_EQ(module.OnNotify(code, param, &context), 7) << code;
+        EXPECT_EQ(module.lastCode, code);
+        EXPECT_EQ(module.lastParam, param) << code;
+        EXPECT_EQ(module.lastContext, &context) << code;
+    }
+}
+
 TEST(ExtensionModuleTest, StartNamesTheEventLogSourceBySwitchType) {
     ScopedTraceLevel trace(4);
     FakeSwitch sw;
@@ -104,6 +130,29 @@
     // With no command in the record, the base creates one to hold ST 1 and returns 0.
     EXPECT_EQ(module.ModuleRequest(&record), 0u);
     EXPECT_EQ(record.ToJson(), R"({"SIP":{"CMD":[{"ST":1}]}})");
+}
+
+TEST(ExtensionModuleTest, BaseRequestAnswersTheSelectedCommand) {
+    TestModule module;
+    CommandRecord record;
+    ASSERT_TRUE(record.SetJson(R"({"SIP":{"CMD":[{"OC":1,"ST":0},{"OC":2,"ST":19}]}})"));
+    record.SelectCommand(1);
+    EXPECT_EQ(module.ModuleRequest(&record), 0u);
+    // Only the selected command gets ST 1; the first keeps its status.
+    EXPECT_EQ(record.ToJson(), R"({"SIP":{"CMD":[{"OC":1,"ST":0},{"OC":2,"ST":1}]}})");
+}
+
+TEST(ExtensionModuleTest, SwitchRequestNamesItsSenderAndTimeout) {
+    FakeSwitch sw;
+    TestModule module;
+    module.Start(&sw, 0);
+    CommandRecord request(0x2113, 0, 0, 7, status::kNone);
+    module.SendSwitchRequest(request, 2500);
+    EXPECT_EQ(sw.sender, &module);
+    EXPECT_EQ(sw.timeoutMs, 2500u);
+    // The answer of the switch stands in the caller's record.
+    EXPECT_EQ(request.GetField("ST", 99), 0u);
+    EXPECT_EQ(request.GetField("DA", 0), 1u);
 }
 
 TEST(ExtensionModuleTest, EventsCarryStatus255DuringTheCall) {
@@ -125,8 +174,14 @@
     EXPECT_EQ(sw.statusDuringEvent, 255u);
     EXPECT_EQ(event.GetField("ST", 0), 4u);
     CommandRecord noStatus(1, 0, 0, 0, status::kNone);
+    // Forget the first event, so that the values below can only come from the second.
+    sw.statusDuringEvent = 0;
+    sw.sender = nullptr;
     module.SendSwitchEvent(noStatus);
+    EXPECT_EQ(sw.statusDuringEvent, 255u);
+    EXPECT_EQ(sw.sender, &module);
     EXPECT_EQ(noStatus.GetField("ST", 0), 22u);
+    EXPECT_FALSE(noStatus.HasField("ST"));
 }
 
 TEST(ModuleInfoTest, ShortBlockStaysUntouched) {
@@ -138,6 +193,37 @@
     // bytes changes.
     EXPECT_FALSE(FillModuleInfo(reinterpret_cast<ModuleInfoBlock*>(block.data()), "N", "D"));
     EXPECT_EQ(block, before);
+}
+
+TEST(ModuleInfoTest, SmallestAcceptedBlockIsFilledWithinItsSize) {
+    // Ten bytes of 0xA5 behind the block show any write past its 246 bytes.
+    std::vector<uint8_t> block(246, 0);
+    block.resize(256, 0xA5);
+    block[0] = 246;
+    ASSERT_TRUE(FillModuleInfo(reinterpret_cast<ModuleInfoBlock*>(block.data()), "N", "D"));
+    const char* text = reinterpret_cast<const char*>(block.data());
+    EXPECT_EQ(block[0], 246);
+    EXPECT_EQ(block[ModuleInfoBlock::kKind], 3);
+    EXPECT_STREQ(text + ModuleInfoBlock::kName, "N");
+    EXPECT_STREQ(text + ModuleInfoBlock::kDescription, "D");
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 246, block.end()),
+              std::vector<uint8_t>(10, 0xA5));
+}
+
+TEST(ModuleInfoTest, LongTextsStayInTheirFields) {
+    // The size 256 has a low byte of 0, so it passes only when more than that byte is read.
+    std::vector<uint8_t> block(256, 0);
+    block[1] = 1;
+    const std::string name(300, 'n');
+    const std::string description(300, 'd');
+    ASSERT_TRUE(FillModuleInfo(reinterpret_cast<ModuleInfoBlock*>(block.data()), name.c_str(),
+                               description.c_str()));
+    const std::string all(block.begin(), block.end());
+    EXPECT_EQ(all.substr(ModuleInfoBlock::kName, 95), std::string(95, 'n'));
+    EXPECT_EQ(all.substr(ModuleInfoBlock::kDescription, 95), std::string(95, 'd'));
+    // Behind the 96 bytes of each text nothing is written.
+    EXPECT_EQ(all.substr(ModuleInfoBlock::kName + 96, 4), std::string(4, '\0'));
+    EXPECT_EQ(all.substr(ModuleInfoBlock::kDescription + 96), std::string(14, '\0'));
 }
 
 TEST(RecordTraceTest, LineFormByData) {
@@ -167,6 +253,42 @@
     }
 }
 
+TEST(RecordTraceTest, LineShowsTheSelectedCommand) {
+    ScopedTraceLevel trace(6);
+    CommandRecord record;
+    ASSERT_TRUE(record.SetJson(
+        R"({"SIP":{"CMD":[{"OC":1,"ST":0,"DA":7},{"OC":2,"CA":5,"ST":1,"DA":8}]}})"));
+    TraceRecord(3, "T", record);
+    EXPECT_EQ(Debug.Take(),
+              "\nT                   : OC 0x0001-0x0000 OID 0x0000 MID 0x00000000 Stat 0x00 Data 7");
+    record.SelectCommand(1);
+    TraceRecord(3, "T", record);
+    EXPECT_EQ(Debug.Take(),
+              "\nT                   : OC 0x0002-0x0000 OID 0x0000 CABID 0005 MID 0x00000000 Stat "
+              "0x01 Data 8");
+}
+
+// Counts destroyed modules, so a test can see the export layer delete the object it owns.
+class CountedModule : public TestModule {
+  public:
+    ~CountedModule() override { ++destroyed; }
+
+    static inline int destroyed = 0;
+};
+
+TEST(ModuleExportsTest, CreatedModuleIsCurrentUntilDeleted) {
+    CountedModule::destroyed = 0;
+    CIExtensionModule* module = nullptr;
+    ASSERT_TRUE(module_exports::Create(
+        &module, []() -> CIExtensionModule* { return new CountedModule; }, "EM_TEST"));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module_exports::Current(), module);
+    EXPECT_EQ(CountedModule::destroyed, 0);
+    module_exports::Delete("EM_TEST");
+    EXPECT_EQ(CountedModule::destroyed, 1);
+    EXPECT_EQ(module_exports::Current(), nullptr);
+}
+
 // The life cycle's answers and traces through the shipped module show in the end-to-end
 // session; here what it never meets: a factory that fails and unknown setup actions.
 TEST(ModuleExportsTest, FailedCreationAndUnknownSetupActions) {
